When a print job has no title, its PDF file is already named after the document being printed, but the document name handed to the print system stays empty. The job is then anonymous in the print queue, and the finished PDF carries no title of its own. An untitled job, or one whose title is only blanks, should use the name of the document in force there too, on both system printers and the virtual one. That name should be a single line of at most 255 bytes. Titled jobs, PDF file names and the JSON note must stay as they are.

Begin hands `title_` straight to `qprinter_->setDocName`. That string is what a print queue shows for a job on a system printer, and what Qt writes as the title inside a PDF. For an untitled job it is empty, so the queue entry says nothing about what is being printed, and a PDF viewer that shows the embedded title has none to show.

The program does know a better name. `JobFileStem` falls back to `TPrintOutput::CurrentDocumentName()` when the title yields no usable stem, and converts it from the stored code page when it is not valid UTF-8. That fallback only feeds the name of the PDF file, and it is only reached in the virtual printer branch. The need comes from this: one job has two names, and only one of them knows about the document.

Take an untitled job printed while the document name in force is "Kundenliste". At present the file stem is "Kundenliste", but `setDocName` receives an empty string. With the change, the stem is still "Kundenliste" and `setDocName` receives "Kundenliste" as well. On a system printer there is no file at all, so there the document name is the only place where the user can recognise the job.

The simplest approach would be to pass the result of `JobFileStem` to `setDocName`. I decide against it, because a stem is shaped for a file system: slashes become underscores, leading dots and blanks go, and the length is cut to 150 bytes. A job titled "Umsatz 1/2" would then appear in the queue as "Umsatz 1_2", although today it appears as written. A stem also ends in "Document" when nothing is known, which would give an anonymous job a name that says nothing. The display name therefore gets its own small function, and a title that is not blank passes through it exactly as it does now.

Calling `SetTitle` with the document's name inside Begin is another tempting shortcut, but it would leak. `title_` belongs to the caller and also goes into the JSON note under "title". A second Begin on the same job under another document would then keep the first document's name. I leave `title_` alone and say beside the note's "title" field that it holds the title as set, since a borrowed name already shows in the "file" field.

Both names should come from one reading of the document name, so Begin asks for it once, near its start, and passes it to both functions. The UTF-8 check and the cp1252 conversion move into that one step. Otherwise the file name and the display name could treat a legacy name differently: a document name starting with the cp1252 byte 0xC4 followed by "rzte" is not valid UTF-8, and it has to become "Ärzte" in both places. The reading comes before the allocator scope and the PDF file are created, so an exception there leaves nothing of the new job to release.

A blank title needs a decision. `FileStem` strips leading blanks, so a title of three spaces already gives the file the document's name. The display name follows the same idea and treats a title that `text::Trim` empties as no title. If there is no document name either, the title goes through as it was set, so such a job keeps the name it gets today. A title of only dots is different: its file borrows the document's name, but the title is still something the caller wrote, so the display name keeps it.

The borrowed name is a file name from the system, and such a name can contain control characters. For the file they turn into underscores. In a queue listing or a window caption a line break is a nuisance, so for display I turn them into spaces and trim the ends. A document called "Liste", a line feed and "2024" gives the stem "Liste_2024" and the display name "Liste 2024". The test for a control character is the same in both cases, so it becomes a shared helper instead of a second copy of the comparison.

Length matters too. The Internet Printing Protocol limits a job name to 255 bytes, and a document name converted from cp1252 can grow past that. A name of 200 bytes 0xE4 becomes 400 bytes of UTF-8. Cutting blindly at 255 would split a character, because the byte at index 255 is the second half of an "ä". The loop in `FileStem` already steps back to a character boundary for its 150-byte limit, so I lift it into a helper that takes the limit. Here it cuts to 254 bytes, which is 127 whole characters. For the file stem the limit and the resulting cut stay the same.

I apply the cleaning and the limit to borrowed names only. A titled job's display name is something callers choose and receive today, and rewriting it is a separate question. The report code in report/printer_settings.cpp starts jobs through Begin as well, and it needs no change, because no signature in the class changes and the document name is found through the scope that is already in force.

Tests should pin the title inside the PDF, since a virtual job can be checked without a real printer. An untitled job inside a `TPrintOutput` named "Kundenliste" should carry that title, and a job titled "Umsatz 1/2" in the same scope should keep its slash in the embedded title. An untitled job outside any scope should still produce "Document.pdf" with no embedded title.

Two further checks are worthwhile. The JSON note of the untitled job must still have an empty "title", because programs that read the notes may depend on it. A long cp1252 document name should come out as valid UTF-8 within the limit. The queue name on a system printer uses the same `setDocName` call, so it follows from the same code, but how a particular print system displays it still has to be checked on a real queue.

@@ -6,6 +6,7 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 #include <QPainter>
+#include <QString>
 #include <malloc.h>
 
 #include <cmath>
@@ -20,29 +21,53 @@
 using namespace platform;
 namespace {
 
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// Cuts a UTF-8 text to at most limit bytes, not inside a character.
+void CutUtf8(std::string& s, std::size_t limit) {
+  if (s.size() <= limit) return;
+  std::size_t cut = limit;
+  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  s.resize(cut);
+}
+
 // A file name (UTF-8) from a name: path separators and control characters become "_".
 std::string FileStem(std::string stem) {
   for (char& c : stem)
-    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+    if (c == '/' || c == '\\' || IsControl(c)) c = '_';
   while (!stem.empty() && (stem.front() == '.' || stem.front() == ' ')) stem.erase(stem.begin());
-  if (stem.size() > 150) {
-    std::size_t cut = 150;
-    while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
-    stem.resize(cut);
-  }
+  CutUtf8(stem, 150);
   return stem;
 }
 
-// The job's title (engine text), else the name of the document its caller
-// prints (a file's name as the system gave it; one that is not UTF-8 came
-// from the stored code page).
-std::string JobFileStem(const std::string& title) {
+// The name of the document the job's caller prints, in UTF-8 (a file's name
+// as the system gave it; one that is not UTF-8 came from the stored code
+// page). Empty when no document is in force.
+std::string DocumentInForce() {
+  const std::string document = TPrintOutput::CurrentDocumentName();
+  return text::IsValidUtf8(document) ? document : text::Cp1252ToUtf8(document);
+}
+
+// The PDF's file name: the job's title (engine text), else the document's
+// name (UTF-8), else "Document".
+std::string JobFileStem(const std::string& title, const std::string& document) {
   std::string stem = FileStem(text::Cp1252ToUtf8(title));
-  if (stem.empty()) {
-    const std::string document = TPrintOutput::CurrentDocumentName();
-    stem = FileStem(text::IsValidUtf8(document) ? document : text::Cp1252ToUtf8(document));
-  }
+  if (stem.empty()) stem = FileStem(document);
   return stem.empty() ? "Document" : stem;
+}
+
+// What the print queue and the title inside the PDF call the job: its title
+// (engine text) as it was set; for a blank one the document's name (UTF-8),
+// on one line and within the 255 bytes the printing protocol allows a job's
+// name. Unlike the file's name it keeps path separators, and a job with
+// neither name gets no invented one.
+QString JobDisplayName(const std::string& title, std::string document) {
+  for (char& c : document)
+    if (IsControl(c)) c = ' ';
+  document = text::Trim(document);
+  if (document.empty() || !text::Trim(title).empty()) return text::Cp1252ToQString(title);
+  CutUtf8(document, 255);
+  return text::Utf8ToQString(document);
 }
 
 // The German message of a job that does not start; Qt gives no reason of its own.
@@ -89,10 +114,12 @@
   if (running_) throw EPrinterError("The print job is already running");
   pages_ = 0;
   outputFile_.clear();
+  // Asked once, so that the file and the queue name the same document.
+  const std::string document = DocumentInForce();
   allocator_ = std::make_unique<AllocatorScope>();
   if (printer_.IsVirtual) {
     try {
-      pdf_ = std::make_unique<TPdfFile>(PrinterList::PdfFolder(), JobFileStem(title_));
+      pdf_ = std::make_unique<TPdfFile>(PrinterList::PdfFolder(), JobFileStem(title_, document));
     } catch (...) {
       allocator_.reset();
       throw;
@@ -108,7 +135,7 @@
   }
   qprinter_->setFullPage(true);
   qprinter_->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
-  qprinter_->setDocName(text::Cp1252ToQString(title_));
+  qprinter_->setDocName(JobDisplayName(title_, document));
   ApplyDevMode(*qprinter_, mode_);
   painter_ = std::make_unique<QPainter>();
   const bool started = painter_->begin(qprinter_.get());
@@ -255,6 +282,8 @@
 void TPrintJob::WriteSidecar(const std::string& file) const {
   QJsonObject o;
   o["printer"] = text::Cp1252ToQString(printer_.Name);
+  // The title as it was set, empty for an untitled job: a name borrowed from
+  // the document shows in "file".
   o["title"] = text::Cp1252ToQString(title_);
   o["pages"] = pages_;
   o["file"] = text::Utf8ToQString(ExtractFileName(file));
